The presenter protocol tests are too loose about where the protocol draws its lines. The byte-by-byte test says a frame is handed out only once it is complete, yet it passes if a frame comes out at the wrong byte or if the reader refuses input along the way. The limits on payload size, name length and field count are tested only from the refusing side, so a limit set one too low goes unnoticed. The tests should fail in these cases, and also when the reader accepts the first unassigned frame kind or an over-long field name.

The byte-by-byte test carries a comment saying that a frame is handed out only once it is complete, but nothing in its loop checks that. The loop appends one byte, calls `Next` until the result is something other than `kFrame`, and collects what it gets. Which byte produced a frame is never recorded, and only the final count of two and the contents are examined afterwards. The comment therefore promises more than the test delivers.

The loop condition also treats `kNeedMore` and `kBad` alike, since both simply end the `while`. That matters because the two mean opposite things: the first says the stream is fine so far, the second says the conversation is over. A well-formed stream should never produce `kBad`, and the present test cannot tell when it does, as long as two frames have been collected by the end.

A concrete case shows the hole. An end frame has an empty payload, so it is just the 12-byte head. Suppose a reader hands it out after 8 bytes, when the kind has arrived but the length has not. The four length bytes that follow are then taken for a new frame and refused as wrong magic. Under the present loop that refusal is dropped, `got.size()` is 2, the second kind is `kEnd` with no fields, and the test passes. Under the new loop the eighth byte of the end frame expects `kNeedMore`, receives `kFrame`, and the test stops there.

The opposite mistake slips through as well. A reader that wants one byte too many whenever the payload is not empty would release the show frame on the first byte of the end frame. Today both frames still arrive and every comparison holds. With the expected position taken from the length of the encoded show frame, the last byte of that frame must return `kFrame`, so the delay is caught.

I therefore encode the two frames separately and keep their lengths. After `n` bytes the test expects `kFrame` if `n` is the size of the first frame or of the whole stream, and `kNeedMore` otherwise. After a frame it asks once more and expects `kNeedMore`, because nothing is left over at that point. A `SCOPED_TRACE` with the byte count makes a failure readable, which matters in a loop that runs once per byte.

I considered keeping the `while` loop and only checking the last result for `kBad`. That would catch the swallowed refusal, but not a frame that comes out one byte late, so it would leave the comment only half true. Comparing the exact result after each byte covers both mistakes with one rule. While I am there, the first frame should also be checked for its `dialog` value and for having three fields, since the present comparisons look only at `text` and `image`.

The table of broken frames has a similar weakness around the frame kind. It tries 99 and 0, and the highest assigned kind is `kEnd` with the value 7. A range check that wrongly reaches 8 refuses both 99 and 0 and so passes today. With `Head(1, 8, 0)` in the table, such a reader returns `kFrame` where `kBad` is expected. The message follows the pattern of the neighbouring cases, "unknown frame kind 8".

Name length has a lower and an upper bound, and the protocol allows 1 to `kMaxName` bytes, which is 256. The table covers the empty name, while the 257-byte name is tried only against the encoder. A decoder without an upper bound would not be noticed. The new case sends a complete field with a 257-byte name and an empty value, 263 payload bytes in total, so no other rule is broken. I expect the same "out of range" message that the empty name gets, since that wording probably serves both ends of the range.

The field count test goes straight to `kMaxFields` plus one and expects a refusal, from the decoder and from the encoder. With `kMaxFields` at 4096, that means 4097 fields. A decoder that stops at 4095 refuses them too, with the same "too many fields", so the present test is satisfied by a limit that is too low. The new version first builds exactly 4096 fields and requires `DecodeFields` to return all of them. Only then does it append one more, and the existing refusal checks run on the same input as before.

For the encoder at that same count I compare the size of the result with `kFrameHeadSize` plus the size of the hand-built payload. A check for a non-empty result would be enough to catch a limit that is too low, but the size also shows that the head and all the fields are there. I prefer it to comparing the bytes directly, because a mismatch would print a very long string, and the order of the fields is not what this test is about.

The payload limit and the name limit get a separate test for the allowed side. A head announcing exactly `kMaxPayload` bytes must give `kNeedMore`, whereas a reader that compares with "at least" instead of "more than" would refuse it and still pass the existing case of one byte over. Only the 12 head bytes are appended, so the test does not have to build 64 MiB of data. A name of exactly `kMaxName` characters goes through `EncodeFrame` and back through the reader, and its value must come out again.

None of this suggests that the reader or the encoder is wrong today. The header documents the limits as inclusive, and the new expectations follow from that, so the tests should pass with the program as it stands. No existing refusal is dropped: the duplicate-free names, the "too many fields" message and the empty result for an over-long name all keep their checks. What changes is that an off-by-one error in these limits, or a frame released at the wrong byte, now makes a test fail.

@@ -38,17 +38,28 @@
   // The explicit length of 3 keeps the leading zero byte, which would otherwise end the string;
   // values must carry arbitrary bytes.
   show.fields.Set("image", std::string("\0\xFF\x01", 3));
-  const std::string bytes = EncodeFrame(show) + EncodeFrame(Frame{FrameKind::kEnd, {}});
-  // Byte by byte: a frame is handed out only once it is complete.
+  const std::string show_bytes = EncodeFrame(show);
+  const std::string bytes = show_bytes + EncodeFrame(Frame{FrameKind::kEnd, {}});
+  // Byte by byte: a frame is handed out with its last byte, neither earlier nor later, and until
+  // then the reader asks for more. A refusal on the way is a failure too.
   FrameReader reader;
   std::vector<Frame> got;
-  for (char c : bytes) {
-    reader.Append(std::string_view(&c, 1));
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("after byte " + std::to_string(n));
+    reader.Append(std::string_view(bytes).substr(n - 1, 1));
+    const bool complete = n == show_bytes.size() || n == bytes.size();
     Frame f;
-    while (reader.Next(&f) == FrameReader::Result::kFrame) got.push_back(f);
+    ASSERT_EQ(reader.Next(&f),
+              complete ? FrameReader::Result::kFrame : FrameReader::Result::kNeedMore);
+    if (!complete) continue;
+    got.push_back(f);
+    // The frame used up every byte so far.
+    ASSERT_EQ(reader.Next(&f), FrameReader::Result::kNeedMore);
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, FrameKind::kShow);
+  EXPECT_EQ(got[0].fields.size(), 3u);
+  EXPECT_EQ(got[0].fields.GetOr("dialog"), "box");
   EXPECT_EQ(got[0].fields.GetOr("text"), "Zugriff verweigert\r\n");
   EXPECT_EQ(got[0].fields.GetOr("image"), std::string_view("\0\xFF\x01", 3));
   EXPECT_EQ(got[1].kind, FrameKind::kEnd);
@@ -69,6 +80,7 @@
       {"another version", Head(2, 1, 0), "protocol version 2 is not spoken here"},
       {"unknown kind", Head(1, 99, 0), "unknown frame kind 99"},
       {"kind zero", Head(1, 0, 0), "unknown frame kind 0"},
+      {"first kind after the last", Head(1, 8, 0), "unknown frame kind 8"},
       {"too large", Head(1, 2, kMaxPayload + 1), "frame too large"},
       {"value longer than the payload",
        Head(1, 2, static_cast<uint32_t>(ok_field.size())) + Field("a", "xy", 3),
@@ -78,6 +90,11 @@
       {"name longer than the payload", Head(1, 2, 3) + std::string("\x05\x00" "a", 3),
        "a field name runs past the payload"},
       {"empty name", Head(1, 2, 6) + Field("", "", 0), "a field name's length is out of range"},
+      // The field is whole: 2 bytes of name length, kMaxName + 1 of name, 4 of value length.
+      {"name one byte too long",
+       Head(1, 2, static_cast<uint32_t>(kMaxName + 7)) +
+           Field(std::string(kMaxName + 1, 'n'), "", 0),
+       "a field name's length is out of range"},
       {"name twice", Head(1, 2, static_cast<uint32_t>(2 * ok_field.size())) + ok_field + ok_field,
        "a field name comes twice"},
       {"one stray byte", Head(1, 2, 1) + "z", "a field name's length is cut off"},
@@ -102,14 +119,25 @@
 
 TEST(PresenterProtocol, TooManyFieldsAreRefusedAndNotEncoded) {
   std::string payload;
-  // Running up to and including kMaxFields makes one field too many. The names differ, so the
-  // check for duplicates cannot be what refuses them.
-  for (size_t i = 0; i <= kMaxFields; ++i) payload += Field("f" + std::to_string(i), "", 0);
+  Frame big{FrameKind::kShow, {}};
+  // Exactly kMaxFields fields are still allowed, so a limit set too low shows here. The names
+  // differ, so the check for duplicates cannot be what refuses the field that follows.
+  for (size_t i = 0; i < kMaxFields; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    payload += Field(name, "", 0);
+    big.fields.Set(name, "");
+  }
   std::string error;
+  const std::optional<Fields> full = DecodeFields(payload, &error);
+  ASSERT_TRUE(full.has_value()) << error;
+  EXPECT_EQ(full->size(), kMaxFields);
+  EXPECT_EQ(EncodeFrame(big).size(), kFrameHeadSize + payload.size());
+  // One more is too many, for the decoder and for the encoder.
+  const std::string extra = "f" + std::to_string(kMaxFields);
+  payload += Field(extra, "", 0);
   EXPECT_FALSE(DecodeFields(payload, &error));
   EXPECT_EQ(error, "too many fields");
-  Frame big{FrameKind::kShow, {}};
-  for (size_t i = 0; i <= kMaxFields; ++i) big.fields.Set("f" + std::to_string(i), "");
+  big.fields.Set(extra, "");
   // The encoder reports failure as an empty string, which no real frame can be, as even kEnd has a
   // header.
   EXPECT_EQ(EncodeFrame(big), "");
@@ -118,5 +146,21 @@
   EXPECT_EQ(EncodeFrame(long_name), "");
 }
 
+TEST(PresenterProtocol, LargestPayloadAndLongestNameAreAllowed) {
+  Frame f;
+  // The head alone decides whether a length is refused, so the payload need not be built: a
+  // reader that allows kMaxPayload waits for it.
+  FrameReader waiting;
+  waiting.Append(Head(1, 2, kMaxPayload));
+  EXPECT_EQ(waiting.Next(&f), FrameReader::Result::kNeedMore);
+  // The longest name passes the encoder and the reader.
+  const std::string name(kMaxName, 'n');
+  FrameReader reader;
+  reader.Append(EncodeFrame(Frame{FrameKind::kShow, Fields{{name, "v"}}}));
+  ASSERT_EQ(reader.Next(&f), FrameReader::Result::kFrame);
+  EXPECT_EQ(f.fields.size(), 1u);
+  EXPECT_EQ(f.fields.GetOr(name), "v");
+}
+
 }  // namespace
 }  // namespace vt::win
